The backend client should accept more of the ordinary ways to write a websocket address. Today the scheme is recognised in lower case only, so "WSS://" is refused. A query that follows the host or port directly, without a slash, is taken for part of the host and port. A "#fragment" is kept in the path, although it means nothing to a service. Please accept the scheme in any letter case, accept a query without a path, and leave the fragment out of what is requested. Addresses written as scheme, host, optional port and plain path must keep their present meaning.

`parseUrl` first tests the text with `starts_with("wss://")` and `starts_with("ws://")`, then looks for the first '/' in what is left. Everything before that slash becomes `authority`, and everything from it onwards becomes `url.path`. If there is no slash, the whole rest is the authority and the path is "/". This is right for the plain form of scheme, host, port and path, but it knows only one delimiter, and it compares the scheme byte by byte.

The generic URI syntax says more than that. The scheme does not depend on letter case, and the authority ends at the first '/', '?' or '#', whichever comes first. A fragment is for the side that holds the address and is not part of what is requested from the server. The present code misses all three points, the last two for the same reason: it treats the slash as the only mark with a meaning.

Take "ws://localhost:90?stage=preview". Under the present lines `slash` is `npos`, so `authority` is "localhost:90?stage=preview" and `url.path` is "/". The query is lost from the path, and the port search then works on text that includes it, so the address is probably refused as a whole. Under the new lines the authority ends at the '?', which leaves "localhost:90", and the path becomes "/?stage=preview". The slash has to be supplied there, because the target of an HTTP upgrade request must begin with one.

Two more inputs show the other points. "WSS://localhost/play" matches neither `starts_with` test today, so the function returns `std::nullopt`; with the change it sets `url.tls` and gives the path "/play". "ws://localhost/play#top" gives the path "/play#top" today and will give "/play". This last case is one where an address that already parses changes its result, and it is intended, since a fragment does not belong in a request.

I considered lowering the whole text once at the top and keeping the `starts_with` tests. That would also lower the path and the query, where case may matter to the service, so the comparison has to be limited to the scheme. A small helper, `takeScheme`, compares and removes the prefix in one step, which also does away with the hand-counted 6 and 5 in `remove_prefix`. I fold only 'A' to 'Z' by hand, because `std::tolower` depends on the locale and a scheme is plain ASCII.

For the split, `find_first_of("/?#")` replaces `find('/')`. This also covers a query that itself contains a slash or a colon, such as "ws://localhost?next=/lobby", where today's search cuts the authority inside the query. If none of the marks is present, `substr(0, npos)` takes the whole rest. The remainder is then `rest.substr(authority.size())`, which is valid even when the authority reaches the end, because `substr` accepts a position equal to the size and returns an empty view. `requestTarget` cuts that remainder at '#' and puts a slash in front unless one is there already, so an empty remainder still gives "/".

The plain form, ws://host[:port][/path] or its wss:// counterpart, is what the options' own description of the address promises, and it comes through unchanged. With such an address the first mark found is the same slash as before, or none, and without a '#' the path is copied as it stands. An address with nothing before the query, such as "ws://?a=1", yields an empty authority, which the later check on the host should still refuse. The `Url` struct keeps its meaning, so whatever uses the host, port and path needs no change.

A test should pin the split parts for each new form: an upper-case and a mixed-case scheme, a query directly after the host, one directly after a port and one after a bracketed IPv6 address, and a fragment both after a path and directly after the host. It should also check that a path with capitals keeps them, that "/play?a=1" stays whole, and that an unrelated scheme is still refused.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "Link.hpp"
@@ -20,21 +21,44 @@
 namespace platform::backend {
 
 namespace detail {
+
+namespace {
+
+// Removes `scheme`, given in lower case, from the front of `rest` and tells whether it was there.
+// Letter case does not matter in a scheme, so "WSS://" counts as "wss://".
+bool takeScheme(std::string_view& rest, std::string_view scheme) {
+    if (rest.size() < scheme.size()) return false;
+    const auto matches = [](char expected, char c) {
+        // By hand rather than with std::tolower, which depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    };
+    if (!std::equal(scheme.begin(), scheme.end(), rest.begin(), matches)) return false;
+    rest.remove_prefix(scheme.size());
+    return true;
+}
+
+// The path and query to request, from what follows host and port in the address. A fragment is
+// never sent to a service, and a request has to begin with a slash, so "?a=1#top" becomes "/?a=1".
+std::string requestTarget(std::string_view afterAuthority) {
+    const auto target = afterAuthority.substr(0, afterAuthority.find('#'));
+    if (target.starts_with('/')) return std::string(target);
+    return "/" + std::string(target);
+}
+
+} // namespace
 
 std::optional<Url> parseUrl(const std::string& text) {
     Url url;
     std::string_view rest = text;
-    if (rest.starts_with("wss://")) {
+    if (takeScheme(rest, "wss://")) {
         url.tls = true;
-        rest.remove_prefix(6);
-    } else if (rest.starts_with("ws://")) {
-        rest.remove_prefix(5);
-    } else {
+    } else if (!takeScheme(rest, "ws://")) {
         return std::nullopt;
     }
-    auto slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    // Host and port end at the path, the query or the fragment, whichever comes first.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    url.path = requestTarget(rest.substr(authority.size()));
     std::string_view port;
     // An IPv6 address is full of colons, so in "[::1]:90" the port is looked for only after the
     // closing bracket.
